TemplatedCallBlockSequence loses its place when a block's own events call back into it. If a block's onRestart calls StartNext, the same block restarts again; if it calls Rebuild, the first new block is then skipped. A Rebuild triggered while copies are being made leaves surplus blocks. Such calls should leave the sequence consistent: the latest Rebuild wins and raises onRebuildComplete once, and StartNext moves on to the following block. A block overtaken while it is being activated should not be restarted. Rebuild should also clear currentComplete, which now survives from the previous run.

StartNext sets current_, activates the block's object, calls Restart, and only afterwards clears currentComplete and advances index_. Neither SetActive nor Restart is a quiet call. SetActive fires OnEnable and first Awakes through the subtree, and Block::Restart raises onRestart. Any listener reached from there can call StartNext or Rebuild on this same sequence, and it then finds index_ still pointing at the block that is just being started.

Suppose there are three blocks and the onRestart of the block at index 0 calls StartNext. Under the present lines the nested call reads index_ as 0, picks the same block and restarts it, which raises onRestart again, and this recursion has no end. If the listener calls Rebuild instead, Rebuild sets index_ to 0 and returns, and the outer StartNext then executes its trailing ++index_. The value becomes 1, so the following StartNext starts the second new block and the first one is never run.

The remedy in StartNext is to finish the bookkeeping before any foreign code runs: current_, currentComplete and index_ are set first, then the object is activated and the block restarted. In the first example the nested StartNext now reads index_ as 1 and starts the second block. In the second example index_ stays at 0 after the nested Rebuild, because nothing touches it afterwards. The next StartNext therefore begins with the first new block.

Activation needs one further check. If OnEnable of the block at index 0 calls StartNext, the block at index 1 has become current_ by the time SetActive returns. Restarting the block at index 0 at that point would run it beside its successor while Update watches only the successor. Comparing current_ with the local block after SetActive settles this: when they differ, the outer call returns without restarting. The same comparison covers a Rebuild made during activation, since Rebuild now empties current_. The local pointer stays usable, because destruction is deferred to the end of the frame.

Rebuild has its own window. It instantiates a copy, appends its block and loads the parameters, item by item, and both the instantiation and the loading can probably reach listeners. Take three items and a listener that calls Rebuild once while the second copy's parameters are loaded. The nested call discards the two copies made so far and builds three new ones. The outer loop then resumes with the third item and appends another copy, so blocks ends with four entries, the third item appears twice, and onRebuildComplete is raised twice.

I want the most recent Rebuild to win, so the outer one has to learn that it has been superseded. Checking whether the copy is being destroyed or has left its parent looks simpler, but a copy may destroy or move itself for reasons of its own, and the rest of the list should still be built then. A plain counter shared by all sequences is wrong as well, because a block may contain another sequence that rebuilds while it wakes. A scoped RebuildPass in this file, which records the sequence and links to the enclosing pass, tells these cases apart and leaves the class declaration alone.

With that marker, a new pass flags every enclosing pass of the same sequence, and the loop returns as soon as it sees the flag. It checks after Instantiate, before anything is appended, and again after LoadParameters. In the example the result is three blocks, and onRebuildComplete is raised once, by the nested call. The destructor unlinks the pass, so an exception leaves no stale entry in the chain. I start the pass after DestroyChildren and blocks.clear(), because a Rebuild made during the destruction is wiped by that clear and the outer call still has to build its copies.

StartNext can also arrive while the copies are being made. The header says that a call past the last block sets allComplete, and while the first copy wakes, blocks is still empty. Today that flag survives the loop, so the sequence claims to be finished with every block still waiting. Clearing allComplete whenever a block is appended corrects this. I keep filling blocks in place instead of building a local vector and assigning it at the end, because a StartNext made during a later copy can then still start an earlier block, as it does now.

The last piece is the state left over from the previous run. Rebuild resets index_ and allComplete but neither current_ nor currentComplete. If the last block had finished, currentComplete remains true after the rebuild, and once the old block is gone Update has nothing to watch and leaves it true. Logic that waits for currentComplete would then advance before any new block has run. Resetting both in Rebuild fixes this, and Update needs only a comment about the empty case. Callers will see currentComplete turn false at Rebuild instead of at the next StartNext.

Tests should cover a StartNext and a Rebuild from onRestart, a StartNext from OnEnable, a single nested Rebuild during parameter loading with the block count and the number of onRebuildComplete raises checked, and currentComplete after rebuilding a finished sequence. One side effect deserves attention: if Restart ever throws, index_ has already advanced, so the next StartNext moves on instead of retrying that block. I accept that, since a block that fails on restart would otherwise probably fail again on every call.

@@ -2,7 +2,8 @@
  * Copies a template block once per list item and runs the copies one at a time. Rebuild clears the
  * old children, fills blocks and resets index_; StartNext starts the block at index_ and advances
  * it; Update watches that block's machine. Nothing here moves on by itself: currentComplete only
- * reports, and each step needs another StartNext call.
+ * reports, and each step needs another StartNext call. Copies run code of their own while they are
+ * made, woken and restarted; that code may call Rebuild and StartNext, and the latest call counts.
  */
 #include "scripting/templates/TemplatedCallBlockSequence.h"
 
@@ -35,23 +36,55 @@
     return copy->GetComponent<Block>();
 }
 
+/// Marks a Rebuild that is making its copies. A Rebuild of the same sequence begun meanwhile supersedes
+/// it; one of another sequence (a block may hold its own) does not.
+class RebuildPass {
+public:
+    explicit RebuildPass(const TemplatedCallBlockSequence* sequence) : sequence_(sequence), outer_(innermost_) {
+        for (RebuildPass* pass = outer_; pass; pass = pass->outer_)
+            if (pass->sequence_ == sequence) pass->superseded_ = true;
+        innermost_ = this;
+    }
+    ~RebuildPass() { innermost_ = outer_; }
+    RebuildPass(const RebuildPass&) = delete;
+    RebuildPass& operator=(const RebuildPass&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+private:
+    const TemplatedCallBlockSequence* sequence_;
+    RebuildPass* outer_;
+    bool superseded_ = false;
+    // Scene objects live on the main thread; the chain needs no lock.
+    static inline RebuildPass* innermost_ = nullptr;
+};
+
 } // namespace
 
 void TemplatedCallBlockSequence::Rebuild() {
     TransformExtensions::DestroyChildren(Owner());
     blocks.clear();
     index_ = 0;
+    current_ = nullptr;
     allComplete = false;
+    currentComplete = false;
+    // Begun after the clearing: a Rebuild made while the old children went is wiped with them.
+    const RebuildPass pass(this);
     // Without a list, blocks stays empty, onRebuildComplete is still raised, and the next
     // StartNext sets allComplete.
     if (const ListValue* items = list.Get()) {
         for (ValueBase* item : items->Items()) {
             const Block* original = template_.Get();
             SceneObject* copy = original ? engine::Instantiate(original->Owner(), Owner()) : nullptr;
+            // A newer Rebuild has replaced the copies and raised onRebuildComplete itself.
+            if (pass.Superseded()) return;
             Block* block = copy ? CopiedBlock(original, copy) : nullptr;
             if (!block) continue;
             blocks.emplace_back(block);
+            // A StartNext made while the copy woke may have run out of blocks; now there is one more.
+            allComplete = false;
             TemplateCallEach::LoadParameters(block, item);
+            if (pass.Superseded()) return;
         }
     }
     EventExtensions::SafeInvoke(onRebuildComplete);
@@ -65,14 +98,20 @@
     }
     Block* block = blocks[index_].Get();
     if (!block || block->IsDestroying()) return;
+    // The sequence moves on before the block runs any code, so a StartNext from its events takes the
+    // following block and a Rebuild from them keeps index_ at 0.
     current_ = block;
-    block->Owner()->SetActive(true);
-    block->Restart();
     currentComplete = false;
     ++index_;
+    block->Owner()->SetActive(true);
+    // Overtaken while waking: another block is current, or a Rebuild has dropped this one.
+    if (current_.Get() != block) return;
+    block->Restart();
 }
 
 void TemplatedCallBlockSequence::Update() {
+    // Between a Rebuild and the next StartNext there is no current block, and currentComplete stays
+    // as Rebuild left it.
     if (Block* block = current_.Get()) {
         // A block without a machine never counts as complete.
         const StateMachine* machine = block->stateMachine.Get();
